A configured file fault is ignored when it names one of the DOS memory calls (INT 21h AH=48h, 49h or 4Ah). The call goes through as usual and is not counted, so a test cannot exercise the program's out-of-memory paths. Such a fault should fail the chosen occurrence with carry and the configured error, leaving the blocks untouched. When the error is 8 (not enough memory), BX should read as if memory were full: 0 for an allocation, and the block's present size for a resize, or 0 if ES names no block. Faults on disk calls must behave as they do now.

A FileFault promises that the occurrence-th INT 21h call of its function fails with carry and AX=error, doing nothing. Int21 does not keep that promise for the memory calls. The switch returns from AllocateBlock, FreeBlock and ResizeBlock for AH=48h, 49h and 4Ah, and InjectedFault is only consulted after that switch. A fault on any of the three functions is therefore silently ignored. A test that configures one would see the ordinary result and could wrongly conclude that the program copes with a shortage.

The counter has the same hole. InjectedFault is where calls_made goes up, so a memory call is never counted, although the comment on the array speaks of the INT 21h calls of each function. Checking faults only inside AllocateBlock would need a second route to the same table. It is simpler to let the three memory calls pass through InjectedFault as the disk calls do, which gives them counting and matching under the existing rules.

The obvious move is to put InjectedFault at the top of Int21, but that takes in too much. AH=4Ch ends in Halt, which does not return, and a fault there would hand control back to a program that believes it has ended. The vector calls AH=25h and 35h have no error result in DOS, so a caller has no reason to check carry after them. I leave those in the first switch, run the fault check next, and give the memory calls a second switch just before DiskInt21. Disk calls then still meet InjectedFault immediately before the disk, as they do today.

Carry and AX alone are not enough for a believable shortage. When DOS refuses AH=48h or 4Ah with error 8, BX carries the number of paragraphs that could be had, and programs use that value to retry or to measure free memory. If the fault left BX alone, a program asking with BX=FFFFh would be refused and yet read FFFFh back as the largest block. So for kErrNotEnoughMemory the fault also has to fill BX.

For the value I considered reporting the real largest gap, which the ordinary shortage path probably computes already. That would be contradictory here: a request for 0100h paragraphs could be refused while BX offers thousands. Treating memory as full is consistent and easy to predict in a test. An allocation is offered 0 paragraphs. A resize is told the size the block already has, because a block keeps its own paragraphs even when nothing is free around it. If ES names no known block, the resize reports 0.

Take a fault with function 0x48, occurrence 1 and error 8, and a first allocation with BX=0100h on an empty machine. Under the present lines AllocateBlock runs and the call presumably succeeds, with a segment in AX. Under the new lines it returns carry set, AX=8 and BX=0, and no block is recorded. A second identical call counts as occurrence 2, matches nothing and reaches AllocateBlock. Similarly, a faulted AH=4Ah with error 8 on a block of 0040h paragraphs leaves the block alone and returns BX=0040h, whatever size was asked for.

Other errors leave BX as it was, and so does error 8 on any function besides 48h and 4Ah, so a disk or loader call made to fail with 8 keeps its registers as before. The helper has to read AH before Fail overwrites AX, which fixes the order of the two calls. An error of 0 on a memory call becomes kErrInvalidFunction, the rule that already holds for functions that move no bytes. The comments that mention only the disk need widening to include the blocks.

A test should pin down the failed first allocation with its BX of 0, the success of the next one, and a faulted AH=49h after which the same block can still be freed. It should also fault a resize and check that BX gives the old size. A fault on the second occurrence of AH=48h would show that memory calls are now counted.

@@ -3,7 +3,8 @@
 // the end of the program (AH=4Ch); the disk, the long-file-name services and the loader
 // answer the rest. A function nobody knows fails with carry and AX=1. INT 11h (the
 // equipment list) counts the disk's floppies, so it is the disk's too. The faults a test
-// configures are answered here, before the disk sees the call.
+// configures are answered here, before the memory blocks or the disk see the call; the
+// date, the time, the vectors and the end of the program cannot be made to fail.
 //
 // Blocks are handed out first-fit from kFirstFreeSegment up to the end of conventional
 // memory (config.conventional_kb, never past the video memory at A000h). An allocation that
@@ -27,7 +28,7 @@
 constexpr uint16_t kErrBadBlock = 9;
 
 uint32_t memory_end = kConventionalEnd;
-int calls_made[256];  // INT 21h calls of each function this run, for the configured faults
+int calls_made[256];  // memory and disk calls of each INT 21h function this run, for the faults
 std::map<uint32_t, uint32_t> blocks;  // start segment -> paragraphs (at least 1)
 
 // The free stretch that starts at `from` (the end of a block or the start of memory).
@@ -89,7 +90,19 @@
   r.carry = false;
 }
 
-// A configured fault for this call: the call is answered here and never reaches the disk.
+// A shortage tells in BX how many paragraphs could be had. A configured one answers as if
+// memory were full: nothing for a new block, its present size for a block to resize.
+void TellFullMemory(Regs& r) {
+  if (r.ah() == 0x48) {
+    r.bx = 0;
+  } else if (r.ah() == 0x4A) {
+    auto it = blocks.find(r.es);
+    r.bx = uint16_t(it == blocks.end() ? 0 : it->second);
+  }
+}
+
+// A configured fault for this call: the call is answered here and never reaches the memory
+// blocks or the disk.
 bool InjectedFault(Regs& r) {
   int call = ++calls_made[r.ah()];
   for (const FileFault& f : ActiveConfig().file_faults) {
@@ -99,6 +112,7 @@
       r.carry = false;
       r.ax = 0;
     } else {
+      if (f.error == kErrNotEnoughMemory) TellFullMemory(r);  // reads AH, so before Fail
       Fail(r, f.error ? f.error : kErrInvalidFunction);
     }
     return true;
@@ -136,18 +150,23 @@
       r.es = VectorSegment(r.al());
       r.bx = VectorOffset(r.al());
       return;
+    case 0x4C:
+      Halt(r.al());
+    default:
+      break;
+  }
+  // From here on a call can report an error, so a configured fault comes first.
+  if (InjectedFault(r)) return;
+  switch (r.ah()) {
     case 0x48:
       return AllocateBlock(r);
     case 0x49:
       return FreeBlock(r);
     case 0x4A:
       return ResizeBlock(r);
-    case 0x4C:
-      Halt(r.al());
     default:
       break;
   }
-  if (InjectedFault(r)) return;
   if (!DiskInt21(r)) Fail(r, kErrInvalidFunction);
 }
 
